The shifts table follows the substance chosen in the figures table, but the threshold episodes below it always list every substance, and each episode has to be found and double-clicked by hand. Let the operator narrow the list to the chosen substance, and step to the previous or next listed episode with a display of the position in the list. Enter on an episode should do what a double click does. Updating the analysis with «Обновить анализ» should keep the chosen substance and the selected episode where the new analysis still has them, so the review can go on.

The episodes table is a plain list of everything the analysis found. SetRows hands the whole analysis to episodesModel_, resizes the columns and then calls ShowShifts for the first substance. ShowShifts fills only the shifts table and its caption. The two lists in the right-hand pane therefore disagree: one is about the chosen substance, while the other is about all of them.

The way into an episode is equally bare. The table's doubleClicked signal runs ShowEpisode with the row of the index, so reviewing a series of exceedances means going back to the table and finding the next row after every look at the chart. Nothing shows which episode of how many is on view.

Refresh adds to this. It calls SetRows with the followed table's rows, and SetRows always ends up at substance 0 with a freshly filled episodes model. An operator who is halfway through the second substance's episodes loses both the substance and the episode just because new rows arrived. If I add stepping without dealing with this, the buttons would start from the beginning again after each update.

For narrowing, I hide rows of the existing table and put no proxy model in between. ShowEpisode takes an index into analysis_.episodes, and the double click passes the view's row straight to it. A filtering proxy would renumber the rows, so every use of a row would need mapping back. With setRowHidden, row 3 stays episode 3 whether or not rows 0 to 2 are visible, and the present callers of ShowEpisode need no change.

The class declaration stays as it is, so the new check box, position label and two arrow buttons cannot become members. I give them object names and look them up with findChild from helper functions in the unnamed namespace. The alternative is to capture them in lambdas inside the constructor, but ShowShifts has to reach them too, and it has no access to constructor locals. A lookup by name is cheap next to filling the tables.

ShowShifts is the natural place to apply the narrowing, because both a change of the current row in the figures table and a new analysis pass through it. Each of its two exits now calls ListEpisodes: the out-of-range exit with -1 and the normal one with the index. With -1, ListEpisodes hides nothing even if the box is ticked, because there is no substance to narrow to. The call in SetRows must stay after episodesModel_->Show, since ListEpisodes works on the rows the model has at that moment, so I state that order in a comment there.

Take an analysis with substances A and B, where episodes 0, 1 and 2 belong to A and episodes 3 and 4 belong to B. Today, choosing B changes the shifts and leaves all five rows in the episodes table. With the box ticked, choosing B hides rows 0 to 2 and the label reads "всего: 2". The next arrow then opens episode 3 and the label reads "1 из 2". Another press opens episode 4, the label reads "2 из 2", and the next arrow becomes disabled.

I take the position from the selected row, not from the current index. A Qt item view can give itself a current index when it merely receives keyboard focus, without selecting anything. If stepping started from that index, the first press of the next arrow after tabbing into the table would skip the first episode. With no selection the starting row is -1, so next finds the first listed row and previous finds nothing. I stop at the ends and do not wrap around, because a disabled arrow is what tells the operator that the series is finished.

When narrowing hides the row that is current, that row has to be given up. Otherwise a hidden row of another substance would remain the starting point, and after a switch from B to A the next arrow would find nothing, because A's rows all come before it. ListEpisodes therefore clears the selection model in that case, and the label goes back to the total. If the current row is still listed, nothing is cleared, so refilling the list for the same substance does not lose the operator's place.

ShowEpisode is public, and the program's tests call it directly with an index. With the box ticked, such a call can name an episode whose row is hidden, and selecting a hidden row would leave the table and the chart disagreeing. In that case I choose the episode's own substance first, which lists the row, and then carry on as before. With the box clear no row is hidden, so this branch does not run.

For Enter I use shortcuts on the table with Qt::WidgetShortcut, one for the main key and one for the keypad key. The view's own activated signal looks simpler, but on platforms where a double click also emits it, a double click would run ShowEpisode twice and ask for the row selection twice. The shortcuts open the current row, and when there is none ShowEpisode receives -1 and returns at its index check. The tooltip now mentions Enter. All the new commands go through Guarded, as the double click does.

For Refresh, indices are useless as a memory. If A gains an earlier episode in the example above, B's second episode moves from index 4 to index 5. I therefore remember the chosen substance by name, and the selected episode by its substance's name and its start time, and I copy both before SetRows replaces analysis_. Afterwards the substance is chosen again if it exists, which also lists its episodes, and then the episode with the same name and start is selected. In the example that is row 5, whereas today nothing is restored.

Some places cannot be restored. If the substance is gone, the window stays at the first one, as SetRows leaves it. If an edited table moves the first marked reading of the episode, its start differs and no episode is selected. I prefer that to guessing at the nearest one. Restoring the episode selects its row without calling ShowEpisode, so an update does not zoom the chart or change the selection in the main table. The box itself keeps its state because it is a widget that SetRows never touches.

The tests should use two substances with several episodes each. They should check which rows are hidden with the box ticked and clear, and the label text with and without a selection. They should also check that the arrows are disabled at the ends, and that ShowEpisode on a hidden episode chooses its substance. For Refresh, a source that returns a table with an extra earlier episode pins down that the selection follows the episode and not its old index. The new widgets can be found through their object names. The right-hand pane gets one more row, so the minimum size of the window should probably be checked as well. The position label ignores its width request, so its text does not add to the pane's minimum width.

@@ -6,6 +6,11 @@
  * destroyed. An edited limit or unit goes to the settings first, then to the map in memory, and
  * ShowFigures then refreshes what depends on it. TableChanged compares the followed table with the
  * rows analysed and enables or disables the report.
+ *
+ * The episodes table holds every episode, row for index; narrowing it to the chosen substance hides
+ * rows and never renumbers them. ShowShifts applies the narrowing, since it is where a substance is
+ * chosen. Refresh keeps the chosen substance and the selected episode when the new analysis still
+ * has them.
  */
 #include "analysis/view/AnalysisWindow.h"
 
@@ -20,6 +25,7 @@
 #include "common/view/GuardedApplication.h"
 #include "settings/SettingsStore.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -29,8 +35,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace analysis {
@@ -38,6 +46,133 @@
 namespace {
 
 constexpr Seconds kEpisodeMargin = 5 * kMinute;
+
+// The widgets above the episodes table are found by these names, since only this file needs them.
+const QString kOnlyChosenName = QStringLiteral("onlyChosenEpisodes");
+const QString kEpisodePlaceName = QStringLiteral("episodePlace");
+const QString kPreviousEpisodeName = QStringLiteral("previousEpisode");
+const QString kNextEpisodeName = QStringLiteral("nextEpisode");
+
+// What names an episode in every analysis of one table. Indices of episodes and substances move
+// when rows are added; the substance's name and the time of the first marked reading do not.
+struct EpisodeKey {
+    QString substance;
+    Seconds start = 0;
+};
+
+// Empty when there is no such episode, so the row of "nothing selected", -1, may be passed.
+std::optional<EpisodeKey> KeyOf(const TableAnalysis& analysis, int episode)
+{
+    if (episode < 0 || std::size_t(episode) >= analysis.episodes.size())
+        return std::nullopt;
+    const Episode& e = analysis.episodes[std::size_t(episode)];
+    return EpisodeKey{analysis.substances[std::size_t(e.substance)].rows.name, e.start};
+}
+
+// The index of the episode with this key, or -1.
+int EpisodeWithKey(const TableAnalysis& analysis, const EpisodeKey& key)
+{
+    for (std::size_t i = 0; i < analysis.episodes.size(); ++i) {
+        const Episode& e = analysis.episodes[i];
+        if (e.start == key.start && analysis.substances[std::size_t(e.substance)].rows.name == key.substance)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the substance with this name, or -1.
+int SubstanceNamed(const TableAnalysis& analysis, const QString& name)
+{
+    for (std::size_t i = 0; i < analysis.substances.size(); ++i)
+        if (analysis.substances[i].rows.name == name)
+            return int(i);
+    return -1;
+}
+
+// Makes the substance's row current in the figures table and shows its shifts. ShowShifts is
+// called as well because the figures table says nothing when that row is current already.
+void ChooseSubstance(AnalysisWindow& window, int substance)
+{
+    window.Figures()->setCurrentCell(substance, FiguresTable::NameColumn);
+    window.ShowShifts(substance);
+}
+
+// The row of the selected episode, or -1. The current index will not do: the view may set one on
+// receiving the focus, with nothing selected.
+int SelectedEpisode(const QTableView& episodes)
+{
+    const QModelIndexList selected = episodes.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The first row that is not hidden after `from` (step 1) or before it (step -1); -1 when there is
+// none. From -1, step 1 finds the first listed row of all.
+int ListedEpisode(const QTableView& episodes, int from, int step)
+{
+    const int count = episodes.model()->rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (!episodes.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Says which of the listed episodes is selected, and enables the arrows that lead to another one.
+void ShowEpisodePlace(const QWidget& window, const QTableView& episodes)
+{
+    const int selected = SelectedEpisode(episodes);
+    const int count = episodes.model()->rowCount();
+    int listed = 0;
+    int place = 0;
+    for (int row = 0; row < count; ++row) {
+        if (episodes.isRowHidden(row))
+            continue;
+        ++listed;
+        if (row == selected)
+            place = listed;
+    }
+    QString text;
+    if (listed == 0)
+        text = QCoreApplication::translate("AnalysisWindow", "нет эпизодов");
+    else if (place == 0)
+        text = QCoreApplication::translate("AnalysisWindow", "всего: %1").arg(listed);
+    else
+        text = QCoreApplication::translate("AnalysisWindow", "%1 из %2").arg(place).arg(listed);
+    window.findChild<QLabel*>(kEpisodePlaceName)->setText(text);
+    window.findChild<QToolButton*>(kPreviousEpisodeName)->setEnabled(ListedEpisode(episodes, selected, -1) >= 0);
+    window.findChild<QToolButton*>(kNextEpisodeName)->setEnabled(ListedEpisode(episodes, selected, 1) >= 0);
+}
+
+// Hides the episodes of other substances when the box is ticked; with substance -1 (none chosen)
+// every episode is listed. The model may be detached, and then has no rows to go through.
+void ListEpisodes(const QWidget& window, QTableView& episodes, const TableAnalysis& analysis, int substance)
+{
+    const bool onlyChosen = substance >= 0 && window.findChild<QCheckBox*>(kOnlyChosenName)->isChecked();
+    const int count = episodes.model()->rowCount();
+    episodes.setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const bool hide = onlyChosen && analysis.episodes[std::size_t(row)].substance != substance;
+        if (episodes.isRowHidden(row) != hide)
+            episodes.setRowHidden(row, hide);
+    }
+    episodes.setUpdatesEnabled(true);
+    // A hidden row must not stay the place that the arrows step from.
+    const QModelIndex current = episodes.currentIndex();
+    if (current.isValid() && episodes.isRowHidden(current.row()))
+        episodes.selectionModel()->clear();
+    ShowEpisodePlace(window, episodes);
+}
+
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    return button;
+}
 
 QLabel* Caption(const QString& text, QWidget* parent)
 {
@@ -91,7 +226,26 @@
     episodes_->verticalHeader()->setDefaultSectionSize(20);
     episodes_->setWordWrap(false);
     episodes_->setToolTip(QCoreApplication::translate(
-        "AnalysisWindow", "Двойной щелчок: показать эпизод на графике и выделить его строки в таблице"));
+        "AnalysisWindow", "Двойной щелчок или Enter: показать эпизод на графике и выделить его строки в таблице"));
+    auto* onlyChosen = new QCheckBox(QCoreApplication::translate("AnalysisWindow", "Только выбранное вещество"), right);
+    onlyChosen->setObjectName(kOnlyChosenName);
+    onlyChosen->setToolTip(QCoreApplication::translate(
+        "AnalysisWindow", "Оставить в списке эпизоды того вещества, смены которого показаны"));
+    auto* episodePlace = new QLabel(right);
+    episodePlace->setObjectName(kEpisodePlaceName);
+    episodePlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    episodePlace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previousEpisode =
+        StepButton(Qt::LeftArrow, kPreviousEpisodeName,
+                   QCoreApplication::translate("AnalysisWindow", "Показать предыдущий эпизод списка"), right);
+    auto* nextEpisode = StepButton(Qt::RightArrow, kNextEpisodeName,
+                                   QCoreApplication::translate("AnalysisWindow", "Показать следующий эпизод списка"),
+                                   right);
+    auto* episodesBar = new QHBoxLayout;
+    episodesBar->addWidget(onlyChosen);
+    episodesBar->addWidget(episodePlace, 1);
+    episodesBar->addWidget(previousEpisode);
+    episodesBar->addWidget(nextEpisode);
     shiftsCaption_ = Caption(QCoreApplication::translate("AnalysisWindow", "Смены"), right);
     shiftsCaption_->setWordWrap(true);
     shiftsCaption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -110,6 +264,7 @@
     rightLayout->addWidget(shiftsCaption_);
     rightLayout->addWidget(shifts_, 2);
     rightLayout->addWidget(Caption(QCoreApplication::translate("AnalysisWindow", "Эпизоды превышения порогов"), right));
+    rightLayout->addLayout(episodesBar);
     rightLayout->addWidget(episodes_, 3);
     rightLayout->addLayout(buttons);
 
@@ -148,6 +303,23 @@
     // program.
     connect(episodes_, &QTableView::doubleClicked, this,
             Guarded<const QModelIndex&>([this](const QModelIndex& index) { ShowEpisode(index.row()); }));
+    // Shortcuts and not the view's activated signal, which some platforms send for a double click
+    // too: the episode would be shown twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), episodes_);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this,
+                Guarded([this] { ShowEpisode(episodes_->currentIndex().row()); }));
+    }
+    // With no episode further on, ListedEpisode gives -1, which ShowEpisode ignores.
+    connect(previousEpisode, &QToolButton::clicked, this,
+            Guarded([this] { ShowEpisode(ListedEpisode(*episodes_, SelectedEpisode(*episodes_), -1)); }));
+    connect(nextEpisode, &QToolButton::clicked, this,
+            Guarded([this] { ShowEpisode(ListedEpisode(*episodes_, SelectedEpisode(*episodes_), 1)); }));
+    connect(onlyChosen, &QCheckBox::toggled, this,
+            Guarded([this] { ListEpisodes(*this, *episodes_, analysis_, shiftsShown_); }));
+    connect(episodes_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Guarded([this] { ShowEpisodePlace(*this, *episodes_); }));
     connect(figures_, &FiguresTable::LimitEdited, this,
             Guarded<int, LimitKind, const QString&>([this](int substance, LimitKind kind, const QString& text) {
                 // On refusal the cell still holds what was typed, so the stored values are put
@@ -214,6 +386,7 @@
     figures_->Show(analysis_, limits_, units_);
     episodesModel_->Show(&analysis_);
     episodes_->resizeColumnsToContents();
+    // Lists the episodes as well, so it has to come after the episodes model has its rows.
     ShowShifts(analysis_.substances.empty() ? -1 : 0);
     QString status = QCoreApplication::translate("AnalysisWindow", "Веществ: %1, эпизодов: %2")
                          .arg(analysis_.substances.size())
@@ -242,8 +415,25 @@
 
 void AnalysisWindow::Refresh()
 {
-    if (source_)
-        SetRows(source_(), sourceName_);
+    if (!source_)
+        return;
+    // Copied before SetRows, which replaces the analysis and goes to its first substance.
+    std::optional<QString> chosen;
+    if (shiftsShown_ >= 0)
+        chosen = analysis_.substances[std::size_t(shiftsShown_)].rows.name;
+    const std::optional<EpisodeKey> selected = KeyOf(analysis_, SelectedEpisode(*episodes_));
+
+    SetRows(source_(), sourceName_);
+
+    // The substance first: choosing it may list other episodes.
+    const int substance = chosen ? SubstanceNamed(analysis_, *chosen) : -1;
+    if (substance >= 0 && substance != shiftsShown_)
+        ChooseSubstance(*this, substance);
+    // The row is only selected, so an update neither zooms the chart nor selects rows in the
+    // followed table.
+    const int episode = selected ? EpisodeWithKey(analysis_, *selected) : -1;
+    if (episode >= 0)
+        episodes_->selectRow(episode);
 }
 
 void AnalysisWindow::ShowShifts(int index)
@@ -252,6 +442,7 @@
         shiftsShown_ = -1;
         shifts_->Show(nullptr, analysis_.shifts, {}, {});
         shiftsCaption_->setText(QCoreApplication::translate("AnalysisWindow", "Смены"));
+        ListEpisodes(*this, *episodes_, analysis_, -1);
         return;
     }
     shiftsShown_ = index;
@@ -259,6 +450,7 @@
     shifts_->Show(&s, analysis_.shifts, LimitsOf(limits_, s.rows.name), UnitOf(units_, s.rows.name));
     shiftsCaption_->setText(QCoreApplication::translate("AnalysisWindow", "Смены (%1): %2")
                                 .arg(ShiftPlanText(analysis_.shifts), s.rows.name));
+    ListEpisodes(*this, *episodes_, analysis_, index);
 }
 
 // Needed after a change to limits_ or units_. The shifts table was given the values of one
@@ -275,6 +467,10 @@
     if (index < 0 || std::size_t(index) >= analysis_.episodes.size())
         return;
     const Episode& e = analysis_.episodes[std::size_t(index)];
+    // The row is hidden while the list is narrowed to another substance; choosing the episode's
+    // own substance lists it.
+    if (episodes_->isRowHidden(index))
+        ChooseSubstance(*this, e.substance);
     episodes_->selectRow(index);
     // The operator may have hidden this substance; the zoom would then show a period without the
     // episode's own trace.
